"Save as Default" in the Overall Appearance dialog makes the edited look the default, but there is no way back to that default. Give the background, light, projection and depth-cueing groups a button each that takes the group's settings, including its on/off switch, from the default style. The button should be greyed while the group already matches. The width stays with the scene.

The controls must also agree with the edited scene on opening, after undo or redo, and after taking defaults. Today the lighting box and the greying of the depth fields can disagree with it.

The dialog moves values in one direction only. "Save as Default" hands the edited appearance to the default style, and a new scene starts from that style. A document whose background or fog has drifted cannot be brought back from this page except by retyping every number. The missing piece is a way to copy part of `defParam` into the scene being edited and then show the result.

Showing the result is where the present code is weak. The constructor and `ShowValues` both set controls from the style, and they do not agree. The constructor sets `lighting_`, but `ShowValues` never does. Neither of them enables or disables the start and end fields according to the depth-cueing flag. A defaults button built on `ShowValues` as it stands would therefore leave wrong controls behind.

Undo already exposes this. Suppose the recorded state has lighting on, the user unticks the box with the preview running, and an undo then brings the recorded state back. `ShowValues` renews the colour row, the spin controls, the radio buttons, the slider and the fields, but `lighting_` stays unticked over a lit scene. With the new lines, `ShowValues` reads the `LightingOff` bit into `flagCopy_` and ticks the box again.

There are smaller differences too. For a perspective depth of 1.3, `SliderOfViewpoint` returns slightly less than 30 in float arithmetic. The constructor casts that to 29, while `ShowValues` rounds it to 30 with `lround`. The same scene thus opens at one slider position and reloads at another. Once both go through `ShowValues`, the position is 30 in both cases.

`LoadFromStyle` also leaves a slider position in `viewpoint_`, and the constructor then overwrites it with the depth. For a depth of 1.5 the member briefly holds 50, which would be a nonsense depth if anything wrote it to the style. I make `LoadFromStyle` store `perspectiveDepth_` directly, so the member always means a depth. A caller that invokes `LoadFromStyle` and then `GetViewpoint` now gets 1.5 instead of 50, which is also what the page reports after construction today.

So the first decision is that `ShowValues` calls `LoadFromStyle` and then fills every control from the members or the style, and that the constructor ends by calling it. The constructor keeps its early `LoadFromStyle` call, because the spin controls and fields are bound to those members and show them as soon as they are created. It also keeps setting `fogWindow_->start_` and `fogWindow_->end_` before the depth fields exist, for the same reason. What goes away is the second set of rules for the radio buttons, the slider and the two check boxes.

For the defaults themselves I could call `CopyAppearanceTo` from `defParam` into the working style with a single button. That is shorter, but it is all or nothing: a user who only wants the background back would lose the light direction and the fog depths. `CopyAppearanceTo` also leaves the lighting switch alone. One button per group follows the boxes already on the page and keeps each action small.

I describe each group once, in `FlagOfGroup` and `VisitGroup`. Copying and comparing both go through that description, so a value added to a group later cannot be copied but forgotten in the comparison. The light group covers the first light only: three ambient components, three diffuse components and the sixteen matrix elements, which are what the page edits. The background group includes `fogColour_` next to `background_`, so a default with its own fog colour comes back exactly.

The header is not part of this work, so the page gets no new member functions or button pointers. The helpers live in an unnamed namespace, and a lambda in the constructor makes each button and binds its two handlers. The handlers run inside the class, so they can reach `working_` and `ShowValues`. Binding on the button itself also means that no new control id is needed.

Greying uses `wxEVT_UPDATE_UI`, so there is no need to remember every place that changes a value. The toolkit asks during idle time, and `GroupDiffers` compares a handful of bytes and floats. This follows a spin control, an undo and a newly saved default alike. As an example, take a default fog start of 0 and end of 1 with depth-cueing on, and a scene with start 0, end 2 and depth-cueing off. The button is live; a click sets the end to 1, ticks the box and enables both fields, and the next update greys the button.

Lighting needs extra care, because display lists depend on it, as the end of `CopyAppearance` shows. The handler notes whether the `LightingOff` bit is about to change, copies the group, calls `ShowValues` and then runs `ApplyChange(ID_LIGHTING)` only in that case. That is the path the check box itself takes, and it writes the bit from `flagCopy_`, which `ShowValues` has just refreshed. The handler returns before touching anything if the GL context cannot be made current, so the style and the view do not part ways.

The handler always writes to `working_` and finishes with `ShowEditedScene`. With the preview on, `working_` is the document's current scene, so the view changes at once. With it off, the defaults land in the private copy and wait for OK, while Cancel still returns to the recorded appearance. One consequence is worth knowing: `CopyAppearanceTo` does not carry the lighting switch, so "Save as Default" does not store it. The light button therefore returns the switch to the value a new scene would start with.

Order matters inside `ShowValues`. Disabling a field that has the focus probably sends a focus loss, and that can lead to the style being written again. I set both depth values before calling `EnableAll`, so such an event finds the restored numbers and does no harm. The same small helper replaces the loop in `OnDepthCueing`, which keeps the greying rule identical for a click and for a reload.

A test should open the page on a scene without depth-cueing and find both depth fields disabled, then open one with a depth of 1.3 and find the slider at 30. It should toggle `LightingOff` in the restored scene, reload and check the lighting box. For each group it should make the scene differ from `defParam`, send the button's click and check that only that group's values changed and that `zoom_` did not. Running the light case once with the preview off would confirm that the shown scene stays as it was.

@@ -5,14 +5,19 @@
  * it working_ is a clone and shown_ has the committed look. Control events fill plain members and
  * then call ApplyChange, which moves them into the style of working_ and refreshes the canvas. OK
  * switches the preview on before pushing history, Cancel switches it off, and a restored document
- * makes the page reload.
+ * makes the page reload. The background, light, projection and depth-cueing groups each have a
+ * button that takes the settings of the group from the default style. The controls are filled by
+ * ShowValues in every case: when the page opens, when it reloads and when a group takes its
+ * defaults.
  */
 #include "gui/style/DlgSceneProp.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -49,6 +54,81 @@
     SetDisplayList(to, *view);
 }
 
+// ---------------------------------------------------------------- groups of settings
+
+namespace {
+
+// The groups of the page that can go back to the default style. The width is not among them: it
+// comes from the zoom, which belongs to the scene and not to the style.
+enum class SettingsGroup { Background, Light, Projection, DepthCueing };
+
+// The bit of XStyle::flags_ that switches a group; the background has none.
+unsigned FlagOfGroup(SettingsGroup group) {
+  switch (group) {
+    case SettingsGroup::Light: return XStyle::LightingOff;
+    case SettingsGroup::Projection: return XStyle::Perspective;
+    case SettingsGroup::DepthCueing: return XStyle::DepthCueing;
+    case SettingsGroup::Background: break;
+  }
+  return 0;
+}
+
+// Calls visit(mine, theirs) for each pair of values that the group has in the two styles, apart
+// from its flag. Copying and comparing both go through here, so that they cover the same values.
+// Style is XStyle or const XStyle.
+template <class Style, class Visit>
+void VisitGroup(SettingsGroup group, Style &style, const XStyle &other, Visit visit) {
+  switch (group) {
+    case SettingsGroup::Background:
+      // The fog colour goes along, as it does when the user picks a background.
+      for (int k = 0; k < 4; k++) {
+        visit(style.background_[k], other.background_[k]);
+        visit(style.fogColour_[k], other.fogColour_[k]);
+      }
+      break;
+    case SettingsGroup::Light: {
+      // The first light, and of it what the page edits: both intensities and the direction.
+      auto &light = style.lights_[0];
+      const Light &otherLight = other.lights_[0];
+      for (int k = 0; k < 3; k++) {
+        visit(light.ambient_[k], otherLight.ambient_[k]);
+        visit(light.diffuse_[k], otherLight.diffuse_[k]);
+      }
+      for (int k = 0; k < 16; k++) visit(light.matrix_[k], otherLight.matrix_[k]);
+      break;
+    }
+    case SettingsGroup::Projection:
+      visit(style.perspectiveDepth_, other.perspectiveDepth_);
+      break;
+    case SettingsGroup::DepthCueing:
+      visit(style.fogStart_, other.fogStart_);
+      visit(style.fogEnd_, other.fogEnd_);
+      break;
+  }
+}
+
+// True when the flag or any value of the group is not the same in both styles.
+bool GroupDiffers(SettingsGroup group, const XStyle &style, const XStyle &other) {
+  bool differs = ((style.flags_ ^ other.flags_) & FlagOfGroup(group)) != 0;
+  VisitGroup(group, style, other, [&differs](const auto &mine, const auto &theirs) {
+    if (mine != theirs) differs = true;
+  });
+  return differs;
+}
+
+// Copies the flag and the values of one group and leaves everything else in `to` as it is.
+void CopyGroup(SettingsGroup group, const XStyle &from, XStyle &to) {
+  const unsigned flag = FlagOfGroup(group);
+  to.flags_ = (to.flags_ & ~flag) | (from.flags_ & flag);
+  VisitGroup(group, to, from, [](auto &mine, const auto &theirs) { mine = theirs; });
+}
+
+void EnableAll(std::initializer_list<wxWindow *> windows, bool on) {
+  for (wxWindow *w : windows) w->Enable(on);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 wxBEGIN_EVENT_TABLE(DlgGeneralPage2, wxPanel)
@@ -96,12 +176,41 @@
   LoadFromStyle();
   const XStyle &style0 = working_->style_;
 
+  // Makes the button that takes one group from the default style. It is live only while the group
+  // differs from that style. The toolkit asks for this in idle time, so the button follows edits,
+  // undo and a newly saved default without being told.
+  const auto makeDefaultButton = [this](SettingsGroup group) {
+    wxButton *button = new wxButton(this, wxID_ANY, _("Default"), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(_("Take these settings from the default style"));
+    button->Bind(wxEVT_UPDATE_UI, [this, group](wxUpdateUIEvent &event) {
+      event.Enable(GroupDiffers(group, working_->style_, defParam));
+    });
+    button->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent &) {
+      // As in ApplyChange, the style is left unchanged without a current context.
+      if (!view_->MakeContextCurrent()) return;
+      const XStyle &defaults = defParam;
+      XStyle &style = working_->style_;
+      const unsigned lightingFlag = FlagOfGroup(group) & XStyle::LightingOff;
+      const bool lightingChanges = ((style.flags_ ^ defaults.flags_) & lightingFlag) != 0;
+      CopyGroup(group, defaults, style);
+      ShowValues();
+      // The display lists depend on the lighting switch; this is the way the checkbox takes to
+      // have them compiled again. ShowValues has put the new bit into flagCopy_.
+      if (lightingChanges) ApplyChange(ID_LIGHTING);
+      ShowEditedScene();
+    });
+    return button;
+  };
+
   // Background.
   wxStaticBoxSizer *backgroundBox =
       new wxStaticBoxSizer(wxHORIZONTAL, this, _("Background color (RGB)"));
   backgroundBox->Add(CreateColourRow(colourRow_, this, ID_BACKGROUND, ID_BACKGROUND_BUTTON,
                                      wxEmptyString, background_, 3),
                      0, wxALL, 5);
+  backgroundBox->Add(makeDefaultButton(SettingsGroup::Background), 0,
+                     wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   // Light.
   wxStaticBoxSizer *lightBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Light"));
@@ -120,6 +229,7 @@
                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
   intensities->Add(diffuseSpin_, 0);
   lightBox->Add(intensities, 0, wxALL, 5);
+  lightBox->Add(makeDefaultButton(SettingsGroup::Light), 0, wxALIGN_RIGHT | wxALL, 3);
   // The vector is kept in a named variable so that the array behind data() is still there while
   // the canvas is constructed.
   const std::vector<int> attributes = DisplayGLAttributes();
@@ -139,8 +249,8 @@
   perspectiveButton_ = new wxRadioButton(this, ID_PERSPECTIVE, _("Perspective"),
                                          wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   parallelButton_ = new wxRadioButton(this, ID_PARALLEL, _("Parallel"));
-  slider_ = new wxSlider(this, ID_VIEWPOINT,
-                         static_cast<int>(SliderOfViewpoint(style0.perspectiveDepth_)), -100, 100,
+  // Made in the middle position; ShowValues moves it to the viewpoint of the style.
+  slider_ = new wxSlider(this, ID_VIEWPOINT, 0, -100, 100,
                          wxDefaultPosition, wxSize(201, -1), wxSL_HORIZONTAL);
   projectionBox->Add(parallelButton_, 0, wxALL, 3);
   projectionBox->Add(perspectiveButton_, 0, wxALL, 3);
@@ -152,17 +262,7 @@
   farNear->AddStretchSpacer();
   farNear->Add(new wxStaticText(this, wxID_ANY, _("Near")), 0);
   projectionBox->Add(farNear, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
-  if (perspective_) {
-    perspectiveButton_->SetValue(true);
-  } else {
-    parallelButton_->SetValue(true);
-    // The viewpoint distance has no meaning in a parallel projection, so the slider is off until
-    // perspective is chosen.
-    slider_->Disable();
-  }
-  // LoadFromStyle left a slider position in viewpoint_. From here on it holds the depth itself,
-  // which is what ApplyChange writes to the style.
-  viewpoint_ = style0.perspectiveDepth_;
+  projectionBox->Add(makeDefaultButton(SettingsGroup::Projection), 0, wxALIGN_RIGHT | wxALL, 3);
 
   const int fieldWidth = 5 * h;
   wxStaticBoxSizer *scaleBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Scale"));
@@ -232,6 +332,7 @@
   xAxis->Add(words, 0, wxEXPAND);
   picture->Add(xAxis, 0, wxEXPAND);
   fogBox->Add(picture, 0, wxALIGN_CENTER | wxALL, 3);
+  fogBox->Add(makeDefaultButton(SettingsGroup::DepthCueing), 0, wxALIGN_RIGHT | wxALL, 3);
 
   wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
   top->Add(backgroundBox, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
@@ -240,10 +341,9 @@
   SetSizer(top);
   top->Fit(this);
 
-  // Set last from the style. SetValue on a wxCheckBox sends no event, so this does not run
-  // ApplyChange. The lighting flag is stored inverted, hence the negation.
-  lighting_->SetValue(!(style0.flags_ & XStyle::LightingOff));
-  depthCueing_->SetValue((style0.flags_ & XStyle::DepthCueing) != 0);
+  // Comes last, as it needs every control. Setting a value from the program sends no event that
+  // the page handles, so this does not run ApplyChange.
+  ShowValues();
 }
 
 DlgGeneralPage2::~DlgGeneralPage2() = default;
@@ -260,15 +360,16 @@
   lightIndex_ = 0;
   for (int k = 0; k < 4; k++) background_[k] = style.background_[k];
   perspective_ = (style.flags_ & XStyle::Perspective) ? 1 : 0;
-  // Only the depth-cueing bit is taken over; OnLighting sets or clears the lighting bit itself
-  // before ApplyChange reads it.
-  flagCopy_ = style.flags_ & XStyle::DepthCueing;
+  // Both bits that ApplyChange merges back into a style, so that neither is out of date when only
+  // the other one is changed.
+  flagCopy_ = style.flags_ & (XStyle::DepthCueing | XStyle::LightingOff);
   width_ = WidthOfZoom();
   // Converts a byte of 0 to 255 into a rounded percentage: 127 / 2.55 is about 49.8 and becomes
   // 50. Only the first colour component is read, so a tinted light is shown by that one value.
   ambient_ = static_cast<int>(std::floor(style.lights_[0].ambient_[0] / 2.55f + 0.5));
   diffuse_ = static_cast<int>(std::floor(style.lights_[0].diffuse_[0] / 2.55f + 0.5));
-  viewpoint_ = SliderOfViewpoint(style.perspectiveDepth_);
+  // The depth itself, which is what ApplyChange writes to the style, and not a slider position.
+  viewpoint_ = style.perspectiveDepth_;
 }
 
 // Takes the value behind the control with this id into working_, with GL calls where the change
@@ -380,30 +481,38 @@
   ShowValues();
 }
 
-// Brings the controls into line with the style of working_ after a reload. Members that have no
-// control of their own, such as viewpoint_ and flagCopy_, are renewed here too, so that the next
+// Brings the members and all controls into line with the style of working_: on opening, after a
+// reload and after a group has taken its defaults. LoadFromStyle comes first, so that members
+// without a control of their own, such as viewpoint_ and flagCopy_, are renewed too and the next
 // ApplyChange does not write old values back.
 void DlgGeneralPage2::ShowValues() {
-  const Scene &s = *working_;
-  const XStyle &style = s.style_;
-  viewpoint_ = style.perspectiveDepth_;
-  perspective_ = (style.flags_ & XStyle::Perspective) ? 1 : 0;
-  flagCopy_ = style.flags_ & XStyle::DepthCueing;
-  colourRow_.SetColour(style.background_[0], style.background_[1], style.background_[2],
-                       style.background_[3]);
-  lightCanvas_->SetLight(&working_->style_.lights_[0]);
-  ambientSpin_->SetValue(static_cast<int>(std::floor(style.lights_[0].ambient_[0] / 2.55f + 0.5)));
-  diffuseSpin_->SetValue(static_cast<int>(std::floor(style.lights_[0].diffuse_[0] / 2.55f + 0.5)));
+  LoadFromStyle();
+  XStyle &style = working_->style_;
+
+  // Background.
+  colourRow_.SetColour(background_[0], background_[1], background_[2], background_[3]);
+
+  // Light. The lighting flag is stored inverted, hence the comparison with zero.
+  lighting_->SetValue((flagCopy_ & XStyle::LightingOff) == 0);
+  ambientSpin_->SetValue(ambient_);
+  diffuseSpin_->SetValue(diffuse_);
+  lightCanvas_->SetLight(&style.lights_[0]);
+
+  // Projection and scale. The viewpoint distance has no meaning in a parallel projection, so the
+  // slider works only with perspective, as in OnProjection.
   perspectiveButton_->SetValue(perspective_ != 0);
   parallelButton_->SetValue(perspective_ == 0);
   slider_->SetValue(static_cast<int>(std::lround(SliderOfViewpoint(viewpoint_))));
-  // Matches the rule in the constructor and OnProjection that the slider works only with
-  // perspective.
   slider_->Enable(perspective_ != 0);
-  widthField_->SetNumber(WidthOfZoom());
-  depthCueing_->SetValue((style.flags_ & XStyle::DepthCueing) != 0);
+  widthField_->SetNumber(width_);
+
+  // Depth-cueing. The numbers are set before the fields are greyed out: a field that loses the
+  // focus by being disabled then already holds the value of the style.
+  const bool depthCueing = (flagCopy_ & XStyle::DepthCueing) != 0;
+  depthCueing_->SetValue(depthCueing);
   startField_->SetNumber(style.fogStart_);
   endField_->SetNumber(style.fogEnd_);
+  EnableAll({startField_, endField_, startLabel_, endLabel_}, depthCueing);
   fogWindow_->Refresh(true);
 }
 
@@ -441,8 +550,7 @@
   if (on) flagCopy_ |= XStyle::DepthCueing;
   else flagCopy_ &= ~XStyle::DepthCueing;
   // Fields and labels are greyed out together, as the depths have no effect without depth-cueing.
-  for (wxWindow *w : std::initializer_list<wxWindow *>{startField_, endField_, startLabel_, endLabel_})
-    w->Enable(on);
+  EnableAll({startField_, endField_, startLabel_, endLabel_}, on);
   ApplyChange(ID_DEPTH_CUEING);
 }
 
